A sliced image whose sprite leaves its rect empty shows the whole texture, but its border is measured against a size of zero. Cut such a sprite by the texture's real pixel size so panel corners keep their shape. With no texture either, draw the plain quad.

In `DrawImage`, the sliced branch passes `sprite->size()` to `Image::Slices` as the pixel size that the border refers to. That value is only the width and height of the sprite's `rect`, which are 0 by default. `ForSprite`, however, treats an empty rect as the whole texture, so `region.uv` covers a real picture while the slicing is told that the picture measures 0 by 0. `Slices` has to turn border pixels into a share of the uv range, so it probably divides by this size; I still have to check what it does with zero. Whatever it does, it cannot place the cuts correctly, because nothing passed to it says how large the texture is.

Take a sprite with an empty rect, a 64 by 64 texture and a border of 16 on each side. At present `Slices` receives (0, 0), and 16 over 0 is no usable share. With the texture's size it receives (64, 64), so with uv from 0 to 1 the cuts should fall at 0.25 and 0.75. A sprite with a rect of 32 by 32 passes (32, 32) both before and after, because a positive rect size is used as it is.

I prefer to work out the size here rather than change `Sprite::size()`, since a sprite knows only its texture's name and the renderer holds the texture cache. Falling back to the plain quad for every empty rect would be simpler, but it would ignore a border that the content does specify and stretch the corners. The extra `Texture` lookup happens only for a sliced image with an empty rect, and `ForSprite` has probably loaded that texture already.

A sprite with neither a rect nor a texture name has nothing to measure, so its size stays zero and the image falls through to the plain quad, as a sliced image without a sprite does. I also avoid asking the cache for an empty name, which it might report as missing. A test should draw a sliced image from an empty-rect sprite and from one whose rect spells out the full texture, and expect the same picture. A second case should pin the plain quad when rect and texture are both empty.

@@ -32,6 +32,16 @@
 // The colour's own alpha is ignored: callers pass one already multiplied by the group's.
 glm::vec4 Rgba(const Color& c, float alpha) {
     return {c.r, c.g, c.b, alpha};
+}
+
+// The size in pixels that a sprite's border is measured against. A sprite with an empty rect shows
+// its whole texture, so the texture's size is used then; zero when it names no texture either.
+glm::vec2 PixelSize(TextureCache& textures, const Sprite& sprite) {
+    const glm::vec2 size = sprite.size();
+    if (size.x > 0 && size.y > 0) return size;
+    if (sprite.texture.empty()) return glm::vec2(0, 0);
+    const GlTexture& whole = textures.Texture(sprite.texture);
+    return glm::vec2(whole.width(), whole.height());
 }
 
 } // namespace
@@ -98,11 +108,13 @@
 
     glm::vec2 lo = r.min, hi = r.max();
     glm::vec4 uv = region.uv;
-    // A sliced image without a sprite has no border to cut by and falls through to the plain quad
-    // below.
-    if (const Sprite* sprite = image.sprite.Get(); image.type == ImageType::Sliced && sprite) {
+    // A sliced image without a sprite, or with one that has no size, has no border to cut by and
+    // falls through to the plain quad below.
+    const Sprite* sliced = image.type == ImageType::Sliced ? image.sprite.Get() : nullptr;
+    const glm::vec2 spriteSize = sliced ? PixelSize(_textures, *sliced) : glm::vec2(0, 0);
+    if (spriteSize.x > 0 && spriteSize.y > 0) {
         for (const Image::Slice& slice :
-             Image::Slices(r, uv, sprite->size(), sprite->border, image.pixelsPerUnitMultiplier)) {
+             Image::Slices(r, uv, spriteSize, sliced->border, image.pixelsPerUnitMultiplier)) {
             const glm::vec2 a = slice.rect.min, b = slice.rect.max();
             const glm::vec3 corners[4] = {ToWorld(m, a.x, a.y), ToWorld(m, a.x, b.y), ToWorld(m, b.x, b.y),
                                           ToWorld(m, b.x, a.y)};
